When the test window manager fails to come up, the problem text often hides the cause. An unreachable X display is treated as one without a manager, so openbox is started anyway and the failure reads "openbox never took the display". An openbox that crashes or exits with an error code gives the same text. And if openbox has ended while some other manager holds the selection, no problem is reported. Make the text distinguish these cases, and report a problem whenever openbox is found to have ended during startup. Successful startup and shutdown should work as before.

The root of this is the return type of `ManagerSelectionOwned()`. It returns false when `xcb_connection_has_error` reports a broken connection, false when the atom reply is missing, false when the owner reply is missing, and false when the server answers that the owner is `XCB_NONE`. Only the last of these says anything about a window manager. The other three mean that the question got no answer, yet callers of the function cannot tell them from a free display.

The constructor inherits that confusion. Its check for another manager passes when the display is unreachable, because "could not ask" looks like "nobody there". It then starts openbox, which probably cannot open the display either and exits. The wait ends because the process is `NotRunning`, the second ownership check is false, and the text becomes "openbox never took the display". That sentence is true, but it points the reader at openbox when the server or the `DISPLAY` variable is at fault.

Take `DISPLAY` set to `:99` with no server behind it. Under the present lines the first check yields false, openbox is launched, and the caller reads "openbox never took the display". Under the new lines the first query yields `ManagerSelection::Unknown`, nothing is launched, and the caller reads `no X server answers on display ":99"`. If the variable is unset, the quotes are empty, which is a useful hint in itself.

The end of the constructor merges two further outcomes. Its wait stops either when the selection is owned or when the process is gone, and a single text covers both a process that ended and one that is still running after `kPatienceMs`. If openbox exits with code 1 on a reachable display that stays free, today's text is again "openbox never took the display". With the change it is "openbox exited with code 1 instead of managing the display", and a process that ends with `QProcess::CrashExit` gets a text of its own. The existing sentence remains for an openbox that is still running when the wait gives up, which is where it fits best.

There is also a case that reports no failure at all. Suppose another manager takes the selection after the first check, and openbox then gives up and exits. The wait ends, the second ownership check is true because the other manager owns the selection, and `m_problem` stays empty. Callers rely on an empty `Problem()` to mean that openbox manages the display, so this is a wrong answer and not merely a vague one. Looking at the process state before drawing any conclusion from the selection fixes that: once openbox has ended, whoever owns the selection is somebody else.

I considered keeping the boolean and adding a separate reachability check in the constructor. That would open one connection to test the server and another to ask about the selection, and the replies that fail after a good connection would still turn into "free". A small enum with `Unknown`, `Free` and `Owned` puts the distinction where it arises, and each place that asks can then say which answer it cares about. Comparing the owner window with one that belongs to openbox would be stricter still, but it needs a way to link a window to a process, and that is a lot of machinery for a test helper.

During the wait, `Unknown` should not end anything by itself. A single failed connection while openbox is starting may be transient, and if the server really goes away, openbox will probably exit and the process state will end the wait. So the predicate keeps its two stopping conditions, `NotRunning` and `Owned`. I put the process state first, because there is no point in opening a connection once the process is gone. If the wait succeeds and the process is still running, the predicate can only have been satisfied by `Owned`, so the second query is no longer needed.

The destructor needs care, because its condition is a negation. Today an unreachable server makes `!ManagerSelectionOwned()` true and the wait ends at once. Waiting for `Free` instead would spend the whole `kPatienceMs` on a server that has already gone away. Waiting for anything other than `Owned` keeps the present behaviour, and a short comment should say why, since the three states make `Free` the tempting choice.

For callers, the visible differences are the texts, the early return on an unreachable display, and the problem now reported when openbox has ended although the selection is owned. `m_installed` is still set before the first query, so `Installed()` stays true when only the display is missing. The text about another window manager keeps its wording, as does the one for a process that does not start. A test that compares the old sentence literally for an early exit would need a look, though such a comparison is unlikely, since the text is probably just shown on failure.

A test for this should pin down the unreachable display first, because it is the easiest to arrange: point `DISPLAY` at a number without a server, construct the object, and expect a text that contains that display while `Installed()` is true. That needs openbox on the machine, as the check for the executable comes first. An ordinary start should still leave `Problem()` empty, and a second instance beside a running one should still report another window manager.

@@ -2,7 +2,9 @@
  * Runs openbox for the length of a test and uses ownership of the X manager selection as the sign
  * that a window manager is at work. The constructor refuses to start beside another manager, then
  * waits for the selection to be taken; the destructor waits for it to be free again. Failures
- * don't throw but end up as text in the problem string, which callers read after construction.
+ * don't throw but end up as text in the problem string, which callers read after construction. The
+ * text keeps apart a display that doesn't answer, an openbox that ended, and an openbox that runs
+ * without ever taking the selection.
  */
 #include "journeys/WindowManagerOnX.h"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Whether a window manager holds the display's manager selection of screen 0, as every
+// What is known of the manager selection. Unknown means that the X server gave no answer, which is
+// not the same as a display without a manager.
+enum class ManagerSelection
+{
+    Unknown,
+    Free,
+    Owned,
+};
+
+// Asks whether a window manager holds the display's manager selection of screen 0, as every
 // manager that follows the conventions does while it runs.
-bool ManagerSelectionOwned()
+ManagerSelection QueryManagerSelection()
 {
     // xcb_connect returns a connection object even on failure, and that too must be disconnected,
     // so the deleter is in place before the error check. Each call opens its own connection, which
@@ -28,7 +39,7 @@
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr),
                                                                            xcb_disconnect);
     if (xcb_connection_has_error(c.get()))
-        return false;
+        return ManagerSelection::Unknown;
     const char* name = "WM_S0";
     // The 0 asks the server to create the atom if it doesn't exist yet. Replies are allocated with
     // malloc, hence std::free.
@@ -37,10 +48,20 @@
                               nullptr),
         std::free);
     if (!atom)
-        return false;
+        return ManagerSelection::Unknown;
     std::unique_ptr<xcb_get_selection_owner_reply_t, void (*)(void*)> owner(
         xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atom->atom), nullptr), std::free);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner)
+        return ManagerSelection::Unknown;
+    return owner->owner == XCB_NONE ? ManagerSelection::Free : ManagerSelection::Owned;
+}
+
+// The problem text for an openbox that ended while the constructor waited for it.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openbox crashed instead of managing the display");
+    return QStringLiteral("openbox exited with code %1 instead of managing the display").arg(process.exitCode());
 }
 
 } // namespace
@@ -55,7 +76,12 @@
     // Set before the later checks, so a caller can tell a missing openbox from one that could not
     // be used.
     m_installed = true;
-    if (ManagerSelectionOwned()) {
+    const ManagerSelection before = QueryManagerSelection();
+    if (before == ManagerSelection::Unknown) {
+        m_problem = QStringLiteral("no X server answers on display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
+        return;
+    }
+    if (before == ManagerSelection::Owned) {
         m_problem = QStringLiteral("another window manager runs on this display");
         return;
     }
@@ -67,10 +93,15 @@
         return;
     }
     // Also stops waiting when the process exits, so an early crash doesn't cost the full timeout.
-    // The second check then tells success from exit or timeout.
-    if (!QTest::qWaitFor([this] { return ManagerSelectionOwned() || m_process.state() == QProcess::NotRunning; },
-                         kPatienceMs)
-        || !ManagerSelectionOwned())
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return m_process.state() == QProcess::NotRunning || QueryManagerSelection() == ManagerSelection::Owned;
+        },
+        kPatienceMs);
+    // The process comes first: once openbox has ended, an owned selection belongs to another manager.
+    if (m_process.state() == QProcess::NotRunning)
+        m_problem = DescribeEnd(m_process);
+    else if (!settled)
         m_problem = QStringLiteral("openbox never took the display");
 }
 
@@ -85,6 +116,8 @@
         m_process.kill();
         m_process.waitForFinished(kPatienceMs);
     }
-    // The next test may start a manager of its own.
-    static_cast<void>(QTest::qWaitFor([] { return !ManagerSelectionOwned(); }, kPatienceMs));
+    // The next test may start a manager of its own. Unknown ends the wait as well as Free does: a
+    // server that no longer answers has no selection left to wait for.
+    static_cast<void>(
+        QTest::qWaitFor([] { return QueryManagerSelection() != ManagerSelection::Owned; }, kPatienceMs));
 }
